When a terminal has its numeric keypad in application mode, the keypad digits, the operators * + , - . / =, and keypad Enter arrive as ESC O plus a letter. Today the decoder reports them as an unknown sequence, so typing a number or confirming on the keypad does nothing. They should count as the characters they show, and keypad Enter as the normal Enter key.

After an introducer, `afterEscape` treats any final byte from 0x40 to 0x7E that has not already been recognised as `Key::Kind::OtherSequence`. That is right for function keys, but it also catches the numeric keypad in application mode, where each key sends ESC O and one letter. The header describes `OtherSequence` as a sequence that nothing reacts to. A person answering a question on the keypad therefore gets no digit and cannot confirm, although the final byte says exactly which key was pressed.

The fix is to translate those final bytes just before the general `OtherSequence` return, and only when the introducer is 'O'. The introducer matters because ESC [ M is a different sequence from ESC O M and must keep its present result. I want the table in a small function, `keypadKey`, that returns an empty optional for any letter outside the keypad, so `afterEscape` falls through to the existing line for those. The results use kinds that already exist: `Key::character` for what is printed on the key, and `Key::controlKey(keys::carriageReturn)` for Enter. The prompts that call `next()` then need no new case, and the header does not change.

The digits are contiguous, 'p' to 'y' for 0 to 9, so a range check and an offset from 'p' are enough. The operators 'j' to 'o' also follow ASCII order at a fixed distance of 0x40, and one subtraction could cover them together with the digits. I prefer to spell the operators out, because a reader can check a case label against a terminal's key table without doing hexadecimal arithmetic. 'X' for the equals sign does not fit that offset anyway.

Take ESC O u. The final byte 'u' is 0x75, so today the range test matches and the result is `OtherSequence`. With the translation, 'u' is five after 'p', and the result is the character "5". For ESC O M, the present result is also `OtherSequence`, and the new one is the control key 13, the value the main Enter key has. ESC O P, which is F1 on common terminals, stays `OtherSequence`, because the digit range starts at lowercase 'p' and no case names the capital letter.

One ambiguity remains: Esc, a capital O and a lowercase j arriving close enough together are the same bytes as the keypad's asterisk. These bytes already collapse into a single `OtherSequence` today, so no separately decoded keys are lost, but the result becomes "*". A test should pin down both ends of the digit range, at least one operator, the equals sign, and Enter as control 13. It should also check that ESC O P and ESC [ M still give `OtherSequence`, since those two guard the range and the introducer condition. I should check whether an existing test uses one of the keypad letters as its example of an unknown sequence, though that is probably not the case.

@@ -25,6 +25,36 @@
   // Leads above 0xF4 would encode values beyond U+10FFFF.
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The numeric keypad in application mode sends ESC O and one letter per key. Gives nullopt when the
+// letter belongs to some other key, such as F1 with ESC O P.
+std::optional<Key> keypadKey(unsigned char final) {
+  // 'p' to 'y' are the digits 0 to 9 in order.
+  if (final >= 'p' && final <= 'y') {
+    return Key::character(std::string(1, static_cast<char>('0' + (final - 'p'))));
+  }
+  switch (final) {
+    case 'M':
+      // Confirms an answer just as the main Enter key does.
+      return Key::controlKey(keys::carriageReturn);
+    case 'X':
+      return Key::character("=");
+    case 'j':
+      return Key::character("*");
+    case 'k':
+      return Key::character("+");
+    case 'l':
+      return Key::character(",");
+    case 'm':
+      return Key::character("-");
+    case 'n':
+      return Key::character(".");
+    case 'o':
+      return Key::character("/");
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
     }
     return Key::of(Key::Kind::OtherSequence);
   }
+  // Only after "O": the same letters after "[" end sequences of another meaning.
+  if (*introducer == 'O') {
+    if (auto key = keypadKey(*final)) return *key;
+  }
   if (*final >= 0x40 && *final <= 0x7E) return Key::of(Key::Kind::OtherSequence);
   // Both bytes return in typed order: ESC [ CR gives Esc, then "[", then the control key 13.
   pending_.insert(pending_.begin(), {static_cast<char>(*introducer), static_cast<char>(*final)});
